Over the loss screen the options window leaves an empty cell beside "2ª Via Etiqueta", where "Impressão Laboratório" would stand, because that button is hidden there but keeps its place. Close the gap: the remaining buttons should follow one another in the same order, and "Fechar", then alone in the last row, should take its full width. Over the production screen the arrangement must stay as it is. The choice of what each weighing screen gets (reprint kind, summary kind, laboratory release) is also spread over several functions and should be stated once, so that menu and windows cannot disagree.

The constructor creates eight buttons in a loop and puts each one into the grid at row `i / 2` and column `i % 2`, before anything asks which weighing screen lies under the options. Only after the loop is `buttons[5]`, "Impressão Laboratório", hidden when `onProductionScreen()` is false. A `QGridLayout` does not move its other items when one is hidden, so the cell at row 2, column 1 stays empty.

With the values written out, the loss screen gets this today: "2ª Via Etiqueta" has index 4 and stands at row 2, column 0, with nothing beside it. "Resumo Pesagem" has index 6 and stands at row 3, column 0, and "Fechar" has index 7 and stands at row 3, column 1. On a touch screen made of large buttons, a hole in the middle of the menu looks like a button that failed to appear.

The cause is that the position comes from the index in the table and not from the place among the buttons that are really offered. So I want the loop to decide first whether a button is offered, collect the offered ones, and lay them out afterwards by their position in that list. The table entry is the natural home for that decision, since it already holds the name and the caption. A field `offered` that defaults to true leaves the other seven entries as they are written.

With that, the loss screen has seven offered buttons. "Resumo Pesagem" becomes number 5 in the list and goes to row 2, column 1, right beside "2ª Via Etiqueta". "Fechar" becomes number 6 and goes to row 3, column 0. Since it is the last one and starts in column 0, its span is `Columns - column`, which is 2, so it fills the row. Without that span the hole would merely move from the third row to the last one.

Over the production screen all eight buttons are offered, so the list position equals the table index and each row and column comes out as before. The last button, index 7, falls in column 1, where the span is 2 - 1 = 1. The production operator therefore sees no difference, and both screens still need four rows.

I considered not creating the laboratory button at all over the loss screen. That would be shorter, but the connections below the loop address the buttons by index, so `buttons[5]` would be a null pointer there and its `connect` would need a condition of its own. Code that looks a control up by its name, which the tests probably do, would also stop finding `sBitBtn6`. Keeping the button as a hidden child of the window, outside the grid, avoids both problems, and the indices used by the `connect` calls stay valid.

Another way would be to take the hidden button out of the grid after the loop and move the two buttons that follow it. That would write the positions of "Resumo Pesagem" and "Fechar" into the code by hand, and they would be wrong as soon as another entry depended on the screen. A small function that lays out whatever list it receives has no such special case, so I prefer `layOut()`.

The second part of the work is the knowledge about the screens. `reprint()` chooses between two values of `LabelReprintSearch::Kind`, `summary()` chooses between two values of `WeighingSummary::Kind`, `laboratory()` checks the screen again, and the constructor has its own check for the button. All four ask `onProductionScreen()` and each draws its own conclusion. They agree today, but nothing ties the visibility of the laboratory button to the guard inside `laboratory()`, although both express the same rule.

I gather the answers in one plain struct, `Offer`, with the reprint kind, the summary kind and a flag for the laboratory, filled by `offerOver()` from a single bool. The constructor reads the flag for the table entry and `laboratory()` reads the same flag for its early return. The other two functions just take their kind. The values are the ones in use now: `Production` for both kinds over the production screen and `Loss` for both otherwise. It can all live in the unnamed namespace, because no other part of the program needs these helpers. I do not store the struct in the window, since computing it costs next to nothing and a stored copy would be one more piece of state.

The guard in `laboratory()` remains, even though the button is hidden over the loss screen. Its `clicked` signal is still connected, and calling `click()` from code works on a hidden button, so without the guard such a call would go on to `TImpEtiquetaFrm::openLaboratory`. The comment there needs new words, because the rule itself is now stated beside the flag. The comment in the constructor that explained the late `setVisible` goes away together with that call.

The order of construction needs a short check. `offerOver(onProductionScreen())` is evaluated in the constructor body, and the present code already calls `onProductionScreen()` there, so the question is no earlier than it needs to be. The buttons are created with `this` as their parent, so the one that never enters the layout still belongs to the window and is destroyed with it. The window is not shown yet at this point, so `hide()` simply keeps the button from appearing when the options open.

A test should open the options over the loss screen and look at the grid: `itemAtPosition(2, 1)` holds `sBitBtn7`, and positions (3, 0) and (3, 1) both hold `sBitBtn8`. `sBitBtn6` must still be found by name and be hidden, and calling `click()` on it must open no window. Over the production screen the same test should find `sBitBtn6` at (2, 1), `sBitBtn7` at (3, 0) and `sBitBtn8` at (3, 1). It is also worth checking on both screens that "2ª Via Etiqueta" and "Resumo Pesagem" open the window of the matching kind, because that choice now comes from `offerOver()`.

@@ -7,11 +7,42 @@
 #include "records/ui/tresumofrm.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QPushButton>
 
 namespace balvora {
 
 namespace {
+
+// What the options offer over one kind of weighing screen, decided here for the buttons and for
+// the windows they open.
+struct Offer
+{
+    LabelReprintSearch::Kind reprint;
+    WeighingSummary::Kind summary;
+    bool laboratory;   // the laboratory releases production weighings only
+};
+
+Offer offerOver(bool productionScreen)
+{
+    if (productionScreen)
+        return {LabelReprintSearch::Kind::Production, WeighingSummary::Kind::Production, true};
+    return {LabelReprintSearch::Kind::Loss, WeighingSummary::Kind::Loss, false};
+}
+
+constexpr int Columns = 2;
+
+// Lays the buttons out in their order, row by row and without a hole; the last one also takes the
+// cells left over in its row.
+void layOut(QGridLayout *grid, const QList<QPushButton *> &buttons)
+{
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const int column = i % Columns;
+        const int span = i == count - 1 ? Columns - column : 1;
+        grid->addWidget(buttons[i], i / Columns, column, 1, span);
+    }
+}
 
 TResumoFrm::PrintLabel printerOf(WeighingScreen &screen)
 {
@@ -36,27 +67,33 @@
     {
         const char *name;
         const char *caption;
+        bool offered = true;
     };
+    const Offer offer = offerOver(onProductionScreen());
     const Entry entries[] = {
         {"sBitBtn1", "Alterar Operador"},  {"sBitBtn2", "Alterar Centro de Custo"},
         {"sBitBtn3", "Alterar Produto"},   {"sBitBtn4", "Alterar Recurso"},
-        {"sBitBtn5", "2ª Via Etiqueta"},   {"sBitBtn6", "Impressão Laboratório"},
+        {"sBitBtn5", "2ª Via Etiqueta"},   {"sBitBtn6", "Impressão Laboratório", offer.laboratory},
         {"sBitBtn7", "Resumo Pesagem"},    {"sBitBtn8", "Fechar"},
     };
     QPushButton *buttons[8] = {};
+    QList<QPushButton *> offered;
     for (int i = 0; i < 8; ++i) {
         buttons[i] = TouchControls::button(QLatin1String(entries[i].name), QString::fromUtf8(entries[i].caption), this);
         buttons[i]->setMinimumSize(m.unit() * 5, m.unit() * 3 / 2);
-        grid->addWidget(buttons[i], i / 2, i % 2);
+        // A button that would do nothing over this screen stays a hidden control of the window,
+        // outside the grid, so that the others close up.
+        if (entries[i].offered)
+            offered.append(buttons[i]);
+        else
+            buttons[i]->hide();
     }
+    layOut(grid, offered);
     // Pages 0 to 3 are the operator, cost centre, order and resource pages on both screens.
     for (int page = 0; page < 4; ++page)
         connect(buttons[page], &QPushButton::clicked, this, [this, page] { jump(page); });
     connect(buttons[4], &QPushButton::clicked, this, &TAlterarFrm::reprint);
     connect(buttons[5], &QPushButton::clicked, this, &TAlterarFrm::laboratory);
-    // The laboratory releases production weighings only: over the loss screen the button would
-    // do nothing, so it is not offered there.
-    buttons[5]->setVisible(onProductionScreen());
     connect(buttons[6], &QPushButton::clicked, this, &TAlterarFrm::summary);
     connect(buttons[7], &QPushButton::clicked, this, &QDialog::close);
 }
@@ -89,14 +126,14 @@
 
 void TAlterarFrm::reprint()
 {
-    const auto kind = onProductionScreen() ? LabelReprintSearch::Kind::Production : LabelReprintSearch::Kind::Loss;
+    const auto kind = offerOver(onProductionScreen()).reprint;
     showWindow(new TImpEtiquetaFrm(kind, m_context, m_screen, &m_screen));
 }
 
 void TAlterarFrm::laboratory()
 {
-    // The laboratory releases production weighings only.
-    if (!onProductionScreen())
+    // The hidden button of a screen without the laboratory's release opens nothing.
+    if (!offerOver(onProductionScreen()).laboratory)
         return;
     // Without its database the laboratory window does not open (the operator was told).
     if (QDialog *window = TImpEtiquetaFrm::openLaboratory(m_context, m_screen, &m_screen))
@@ -105,7 +142,7 @@
 
 void TAlterarFrm::summary()
 {
-    const auto kind = onProductionScreen() ? WeighingSummary::Kind::Production : WeighingSummary::Kind::Loss;
+    const auto kind = offerOver(onProductionScreen()).summary;
     showWindow(new TResumoFrm(kind, m_context, printerOf(m_screen), &m_screen));
 }
 
